A user with a Chinese input method often types a search in full-width letters, digits or spaces, or leaves a blank at either end. The address book search sends that text to the portal exactly as typed, so a phone number in full-width digits can miss the employee it belongs to. The search should send full-width letters, digits and spaces as their ordinary ASCII forms, and drop blanks around the keywords. Chinese characters and full-width punctuation should go out as typed, and so should a search made of blanks alone.

searchUsersWithKeyWordsPageNumPageSize passes its keywords argument straight into the "keywords" form field, next to pageNum and pageSize. Nothing between the caller and the request looks at the text. Whatever the input method produces is therefore what the portal is asked to match, including characters that look like plain letters or digits but are different code points.

Chinese input methods have a full-width mode, and it is easy to leave it on by accident. In that mode the digit 1 comes out as U+FF11 and a space as U+3000. The directory most likely holds phone numbers and Latin names in ASCII, so a full-width query has little chance of matching unless the portal folds widths itself. I cannot tell that from this code, and it still has to be checked against the server. If the portal does fold them, sending ASCII does no harm.

Take the keywords 138 typed in full-width digits. In UTF-8 they are nine bytes: EF BC 91, EF BC 93, EF BC 98. Today these nine bytes become the field value. With the new lines, asciiOfFullWidth maps the third bytes 0x91, 0x93 and 0x98 to '1', '3' and '8' by their distance from 0x90, and the field carries the three bytes "138". Similarly, "李" with a U+3000 after it goes out with that space today, and as plain "李" afterwards.

I put the conversion in the manager and not in the pages. Two view controllers call this search, and both pass a searchKey of their own, so doing it in the pages would mean doing it twice. The search page also asks for further pages with the same searchKey. Because every page request goes through the same function, page 2 is asked for with the same converted text as page 1, and the result list stays consistent. The pages keep the text the user typed for their own display.

I also considered converting every form field in one general step, but that would be wrong for the other operations. An orgCode or an employeeId is an identifier that the portal itself handed out, and it should go back unchanged. Keywords are the field that a person types, so the conversion belongs at the search call alone. I note this exception in the comment at the top, since that comment describes how the form fields are picked.

The set of converted characters is deliberately narrow. The full-width block also holds punctuation, and full-width brackets are normal in Chinese names of departments and companies. Turning those into ASCII brackets could break a search that works today, so asciiOfFullWidth answers 0 for them and they are copied as they are. Letters, digits and the ideographic space have an ASCII form that is almost certainly what the user meant. The case of letters is kept, because whether the search ignores case is for the portal to decide.

The scan goes over bytes and not over decoded code points, and this is safe in UTF-8. The bytes E3 and EF occur there only at the start of a character, so a match can never begin in the middle of another one. When fewer than three bytes remain, the helper answers 0 before it reads past the end, so a truncated character at the end of the text is copied byte for byte. Bytes that match none of the ranges are copied as well, so malformed input is no worse off than it is today.

Trimming comes after the conversion, so that a U+3000 at either end has already become an ordinary space and is dropped with the others. Blanks between words stay, and an ideographic space there becomes one ASCII space. I do not collapse runs of blanks, since I do not know how the portal splits words. If nothing but blanks remains, searchTextOf returns the typed text. An empty keyword might mean "everybody" to the server, and skipping the request would leave a page waiting for a callback that never comes.

No signature changes, and callers need no change of their own. Existing tests search for "abc", "李" and "王". None of these contains a full-width form or a surrounding blank, so the same field values are sent for them as before. The string_view header is included explicitly because the helper takes a view of the remaining text, which avoids copying the tail at every step.

A test should pin down the field value that reaches the server. Full-width "ＡＢｃ１２" should arrive as "ABc12", and " 李 " as "李". "张", U+3000, "三" should arrive with one ASCII space in the middle. A name in full-width brackets should arrive unchanged, which guards against someone widening the range later. A search of one space should still send that space, and the empty string should still send an empty field. The digits 0 and 9 and the letters A, Z, a and z deserve a case each, because they are the ends of the three ranges.

@@ -4,13 +4,61 @@
  * in table_, so a repeated operation replaces the one still running. The receiver is looked up
  * when the answer arrives, not when the request is sent. The entry leaves table_ before the
  * delegate runs, so a delegate may start the same operation again from inside its callback.
+ * The fields are sent as the caller gives them, except the search keywords: a person types those,
+ * and searchTextOf() turns them into the text to look for.
  */
 #include "office/addressbook/address_book_manager.h"
+
+#include <string_view>
 
 #include "NetWorks/http/http_queue.h"
 #include "NetWorks/http/http_request.h"
 #include "shell/portal_config.h"
 #include "platform/json_text.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// Every full-width form takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width letter, digit or space that `text` (UTF-8) starts with,
+// or 0 when it starts with anything else. Full-width punctuation counts as anything else: names
+// of departments are written with it.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';  // U+3000
+  if (first != 0xEF) return 0;
+  // U+FF10..U+FF19, U+FF21..U+FF3A and U+FF41..U+FF5A.
+  if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+  if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+  if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+  return 0;
+}
+
+// The typed keywords with full-width letters, digits and spaces in ASCII and without the blanks
+// around them. Keywords of blanks alone are answered as typed, not as an empty search.
+std::string searchTextOf(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t at = 0; at < typed.size();) {
+    // The lead bytes looked for never occur inside another UTF-8 character.
+    if (const char ascii = asciiOfFullWidth(std::string_view(typed).substr(at))) {
+      text += ascii;
+      at += kFullWidthBytes;
+    } else {
+      text += typed[at++];
+    }
+  }
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return typed;
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 AddressBookManager& AddressBookManager::sharedInstance() {
   // Created once, on first use, and never destroyed: the pages hanging off
@@ -31,7 +79,9 @@
 void AddressBookManager::searchUsersWithKeyWordsPageNumPageSize(const std::string& keywords, unsigned pageNum,
                                                                 unsigned pageSize) {
   start("/ehr/getContacts.html", kSearchABookByKey,
-        {{"keywords", keywords}, {"pageNum", std::to_string(pageNum)}, {"pageSize", std::to_string(pageSize)}});
+        {{"keywords", searchTextOf(keywords)},
+         {"pageNum", std::to_string(pageNum)},
+         {"pageSize", std::to_string(pageSize)}});
 }
 
 std::string AddressBookManager::getContactIconWithEmployeeId(const std::string& employeeId) {
